The link icon test in ModuleResourcesTest stops at the first fatal check that fails. When icon 205 is missing or damaged, icon 245 is therefore never examined, and nothing says whether the two numbers resolve to the same data. One run should report on both icons independently. The two addresses should be compared whenever both lookups deliver bytes, so that a failure shows the full extent of a resource problem.

The test walks over `icons` and runs all its checks directly in the loop body. Many of them are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function, which here is the test itself. A fatal failure for icon 205 therefore ends the loop as well, and icon 245 gets no verdict. `SCOPED_TRACE(id)` suggests that the icons are meant to be judged separately, but only the first broken one can be reported when it breaks at a fatal check.

The smallest cure is to give the checks of one icon a function of their own. I make the loop body a lambda, `checkIcon`, which takes the number and the painted count, and I call it for each entry of `icons`. A failed `ASSERT_` then returns from the lambda, and the loop goes on. The failure is still recorded, so the test still fails. Turning the `ASSERT_` macros into `EXPECT_` would be wrong, because later steps need the earlier results: `memcmp` must not read from a null pointer, and the stream needs valid bytes. A parameterised test would also separate the icons, but the address comparison needs state shared between them, and here a captured local variable provides it.

That comparison needs some care. Today `seen` is set only after `ASSERT_GT(size, sizeof signature)`. Once the loop survives a failure, an icon 205 that is too short would leave `seen` null, and the comparison for icon 245 would pass without testing anything. I therefore compare and store the address directly after the null check on `bytes`, ahead of the size check. The comment there has to change too: the null comparison now belongs to the first icon whose bytes are found, which is not necessarily icon 205.

Suppose that number 205 is not in the module. At present `ASSERT_NE(found, nullptr)` fails and the test is over. With the lambda the same failure is recorded, `seen` stays null, and icon 245 goes through all its checks, including its 44 painted pixels. Now suppose that both numbers resolve to one address with a size of 8 bytes. At present the test reports only that 8 is not greater than 8 for icon 205. Afterwards it reports this for both icons, and it also reports that the address found for 245 equals the one in `seen`.

For sound icons the outcome does not change: the same conditions are checked with the same expected values, and the address check merely runs a little earlier. The lambda captures by reference, so the value stored in `seen` by the first call is there for the second. No additional test case is needed, since the existing one is what becomes more informative. A temporary wrong number in `icons` is an easy way to confirm by hand that the other icon is still examined.

@@ -26,19 +26,23 @@
     // Painted pixels: three 4 x 4 squares; two 12-pixel brackets with two
     // 2-pixel serifs each and three 2 x 2 dots.
     const std::pair<WORD, size_t> icons[] = {{205, 3 * 16}, {245, 2 * (12 + 4) + 3 * 4}};
-    for (const auto& [id, painted] : icons) {
+    // The checks of one icon. A failed ASSERT returns from this lambda and not from the test, so a
+    // missing or damaged icon does not keep the other one from being checked.
+    const auto checkIcon = [&](WORD id, size_t painted) {
         SCOPED_TRACE(id);
         HRSRC found = FindResourceW(zolt::ResourceModule(), MAKEINTRESOURCEW(id), u"PNG");
         ASSERT_NE(found, nullptr);
         const DWORD size = SizeofResource(zolt::ResourceModule(), found);
         const void* bytes = LockResource(LoadResource(zolt::ResourceModule(), found));
         ASSERT_NE(bytes, nullptr);
+        // The first icon whose bytes are found is compared with null and the next one with the
+        // address of the first, so two numbers that resolve to the same data fail here. This comes
+        // before the checks of the content, so that the address is kept even when the content is
+        // bad and the comparison still means something for the next icon.
+        EXPECT_NE(bytes, seen);
+        seen = bytes;
         ASSERT_GT(size, sizeof signature);
         EXPECT_EQ(std::memcmp(bytes, signature, sizeof signature), 0);
-        // The first icon is compared with null and the second with the first one's address, so two
-        // numbers that resolve to the same data fail here.
-        EXPECT_NE(bytes, seen);
-        seen = bytes;
 
         ComPtr<IStream> stream;
         ASSERT_EQ(ZKR::CreateMemoryStreamOnBytes(bytes, size, stream.Put()), S_OK);
@@ -60,7 +64,10 @@
         for (ULONGLONG p = 0; p < count; p += 4)
             seen += (pixels[p] | pixels[p + 1] | pixels[p + 2] | pixels[p + 3]) != 0;
         EXPECT_EQ(seen, painted);
-    }
+    };
+    // Every icon gets its turn, whatever the checks of the one before it gave.
+    for (const auto& [id, painted] : icons)
+        checkIcon(id, painted);
 }
 
 TEST_F(ModuleResourcesTest, OtherNamesTypesAndModulesFindNothing) {
